The eligibility tests check a sent request only for an admission marked as hemodialysis, whose last value is "Y". They don't check what goes out when the user answers No, or when a request that was already filled with Yes is filled again after the answer changes. They also don't check an admission where the hemodialysis register and the stored eligibility flag disagree. A wrong flag would misdescribe the claim to the insurer without any test failing. Please cover the No answer, including the change from Yes to No, and the disagreement in both directions.

The sent-request test builds a request, gives the gateway an empty answer, calls IsClaimEligible and compares the arguments with the three credentials followed by 25 values. The last of those values is "Y". So the list fixes where the hemodialysis flag travels and what a Yes looks like, but it says nothing about a No. If No went out as an empty text, or as "Y", that comparison would still pass.

The case I care about most is the change from Yes to No. BuildRequest takes the request by reference and fills an existing record, and EligibilityRequest keeps the flag as a text, "Y" or "N". Suppose BuildRequest set IsHemodialysis to "Y" for a Yes and did nothing for a No. A new record would then send an empty text, and a record already filled once would keep its old "Y". I have no sign that the program does this, and the header describes hemodialysis as one of the fields that BuildRequest fills. I still want a test that would catch it.

For that reason the new test uses one record twice. It fills the record with hemodialysisYes true, sends it and keeps the sent list. Then it sets hemodialysisYes to false, fills the same record again and sends it again. With CallType "0", the first list ends in "0", "Y" and the second must end in "0", "N". The second expectation is the first list with its last element replaced, so the test also fails if changing the answer disturbs one of the other values.

I considered writing out a second full list of 25 values for the No case. That would repeat the names, dates and address that the existing comparison already fixes, and a reader would have to search two long lists for the one difference that matters. Deriving the expectation from the first call states the rule directly. The weakness is that a value wrong in both calls goes unnoticed, but the full comparison in the existing test covers that side. I also assert the last two values of the first list before changing it. If the call sent nothing, the test then stops with a clear failure and never touches the last element of an empty list.

Sending now happens three times across two tests, so the steps of answering, calling and reading the arguments belong in the fixture. A small member, sentValues, takes the request and returns the argument texts. The existing test calls it in place of its own three statements, and its comparison stays as it is. The member returns the arguments of the last IsClaimEligible call, because argsOf searches the recorded calls from the end. That is what makes two sends in one test safe: if the second call never reached the gateway, the old "Y" would come back and the comparison would fail.

Using CallType "0" in the new test has a further benefit. The header gives "0" for an initial call and "1" for a final one, and the present list has "1" just before the "Y". Checking the pair "0", "Y" at index 26 shows that the call type set by the caller goes out unchanged for an initial call too. Index 26 follows from three credentials plus the 23 values that precede the call type.

The two hemodialysis reads have a similar gap. GetisHemoClaim answers from the register and checkHemoMemberEligibility from the eligibility record, so they are independent and can disagree. The existing test there probably uses admissions for which both sources agree, and such data can't reveal a function that reads the wrong table. I add XH3, registered but stored as "N", and XH4, unregistered but stored as "Y". The expected answers are "YES" and "N" for XH3, and "NO" and "Y" for XH4. If either function consulted the other's table, at least one of these would fail.

XH3 also checks that a stored "N" comes back as "N". The header reserves the empty text for a missing record or a NULL flag, so a stored No must stay distinct from no answer at all. Both reads are tested against rows that the test inserts itself, which keeps the expectations independent of the sample data. The program needs no change, because each expectation follows from what the headers already promise.

@@ -217,6 +217,14 @@
         // hung on it before the request is built or sent.
         eclaims::gQueltaUser = std::make_shared<testsupport::FakeUser>(db);
     }
+
+    // Sends the request and gives the arguments of that call as texts, the credentials included.
+    QStringList sentValues(const eclaims::EligibilityRequest& request) {
+        // An empty answer is enough, since only the arguments of the call are looked at.
+        gateway->answer("IsClaimEligible", QVariant());
+        facade().IsClaimEligible(request);
+        return testsupport::texts(gateway->argsOf("IsClaimEligible"));
+    }
 };
 
 TEST_F(EligibilityRequestSent, TheTwentyFiveValuesOfAFilledWindowGoOutWithUnderscoresAsBlanks) {
@@ -252,10 +260,7 @@
     // its place.
     EXPECT_EQ(r.Employer.Address, "");
 
-    // An empty answer is enough, since only the arguments of the call are looked at.
-    gateway->answer("IsClaimEligible", QVariant());
-    facade().IsClaimEligible(r);
-    const QStringList sent = testsupport::texts(gateway->argsOf("IsClaimEligible"));
+    const QStringList sent = sentValues(r);
     // The three credentials come first, then the 25 values by position, so the order matters as
     // much as the content. Underscores turn into blanks in the people's names, JUAN_PABLO going
     // out as "JUAN PABLO", but the employer's name keeps its own. CHILD is sent as "C" and the
@@ -287,6 +292,25 @@
                                            "Y"}));
 }
 
+TEST_F(EligibilityRequestSent, ChangingHemodialysisFromYesToNoChangesTheLastValueAlone) {
+    EligibilityBoxes b = filledBoxes();
+    b.hemodialysisYes = true;
+    eclaims::EligibilityRequest r;
+    r.CallType = "0";
+    eclaims::BuildRequest(b, r);
+    QStringList expected = sentValues(r);
+    // After the three credentials and 23 values come the call type, here that of an initial call,
+    // and the hemodialysis flag.
+    ASSERT_EQ(expected.mid(26), (QStringList{"0", "Y"}));
+
+    // The same record is filled again, so the "Y" of the first call must be overwritten.
+    b.hemodialysisYes = false;
+    eclaims::BuildRequest(b, r);
+    EXPECT_EQ(r.IsHemodialysis, "N");
+    expected.last() = "N";
+    EXPECT_EQ(sentValues(r), expected);
+}
+
 // ---- hemodialysis ---------------------------------------------------------------------------
 
 struct HemodialysisChecks : testsupport::HospitalFixture {};
@@ -311,4 +335,17 @@
     EXPECT_GT(count("hemodialysis.tbHemoMaster"), 1);
 }
 
+TEST_F(HemodialysisChecks, TheRegisterAndTheStoredFlagMayDisagree) {
+    // XH3 is registered but stored as N, XH4 is stored as Y but not registered. Each function
+    // must answer from its own table.
+    conn->Execute("INSERT INTO hemodialysis.tbHemoMaster (HemoNum, IDNum) VALUES ('HDY', 'XH3')");
+    conn->Execute(
+        "INSERT INTO MEDICARE.tbMedMemberEligibility (IdNum, MemberNumber, isHemoClaim) VALUES "
+        "('XH3', '3', 'N'), ('XH4', '4', 'Y')");
+    EXPECT_EQ(eclaims::GetisHemoClaim("XH3"), "YES");
+    EXPECT_EQ(eclaims::checkHemoMemberEligibility("XH3"), "N");
+    EXPECT_EQ(eclaims::GetisHemoClaim("XH4"), "NO");
+    EXPECT_EQ(eclaims::checkHemoMemberEligibility("XH4"), "Y");
+}
+
 }  // namespace
